The tests check a program's year, month and day numbers only after the program initialiser has written the date text itself. Texts from elsewhere, such as one with another separator, a day-first or month-first text, or a day missing from the calendar, go unchecked for `setYmd`. Please cover such texts, including that an unreadable one replaces old numbers with zeros, because a silently swapped day and month is hard to notice.

The loop that ends just before the start-up test compares `j.StartDate` with `c.text` and then compares both `j.StartYMD.v` and `j.EndYMD.v` with `c.ymd`. The numbers are therefore checked only on a program record, next to the text stored in that same record. `setYmd` is declared in `model/defaults.h` as a function of its own: it takes a triple and any date text, reads the text with the locale's date conversion, and gives 0, 0, 0 when the locale cannot read it. A text that does not come from the current pattern is a different input, and these checks do not supply one.

The mistake most worth catching is a wrong order. With the pattern "dd/MM/yyyy" the text "03/04/2024" means 3 April, so the triple has to be 2024, 4, 3. With "MM/dd/yyyy" the same text means 4 March, so the triple has to be 2024, 3, 4. Both results are real dates, so a swap raises no error. At present nothing in this loop hands one fixed text to two patterns. The new test does, and a reader that ignores the pattern's order must fail at least one of the two cases.

I call `setYmd` directly instead of adding rows to the existing loop. There the text is an expected result compared with `j.StartDate`, so a row could not carry a text that the initialiser does not produce, such as "2024/2/29" under "yyyy-M-d". The declaration of `parseDate` says that "-", "." and "/" all separate, so that text and "2024.2.29" both have to give 2024, 2, 29 although the locale's own separator is "-".

The unreadable texts are "2023-2-29", "2024-4-31" and "no date". The first two have the right shape but name days that the calendar lacks, which is where a reader that only splits numbers would go wrong. A fresh triple already holds zeros, so a function that returned early without writing would pass unnoticed. For that reason every case starts from 1999, 9, 9, and "2023-2-29" has to turn this into 0, 0, 0. The call is also wrapped in `ASSERT_NO_THROW`, because `toDate` throws `ConvertError` on an invalid text and that exception must not escape from `setYmd`.

I leave out texts with two-digit years or a missing part, since the declarations do not say how those are read. Each case sets both `shortDateFormat` and `dateSeparator`, so no case depends on the one before it. The locale object is shared by the whole process, and the fixture probably resets it after each test, as the existing tests need that too. The trace message names the pattern and the text, because the pattern alone would not tell the "yyyy-M-d" cases apart. The comment at the top of the file lists what the tests cover, so it has to mention the date texts as well.

@@ -1,6 +1,6 @@
 // Defaults of screens, programs and areas, the choice of area initialiser by
-// type word, the start-up case with an empty vocabulary, and the countdown
-// picker's date one year ahead.
+// type word, date texts read in the locale's order, the start-up case with an
+// empty vocabulary, and the countdown picker's date one year ahead.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +244,39 @@
     }
 }
 
+TEST_F(Defaults, DateTextIsReadInTheLocalesOrderOrGivesZeros)
+{
+    struct Case {
+        const char* format;
+        char separator;
+        const char* text;
+        std::array<std::int32_t, 3> ymd;
+    };
+    const Case cases[] = {
+        // Any of the three separators is read, not only the locale's own.
+        {"yyyy-M-d", '-', "2024-2-29", {2024, 2, 29}},
+        {"yyyy-M-d", '-', "2024/2/29", {2024, 2, 29}},
+        {"yyyy-M-d", '-', "2024.2.29", {2024, 2, 29}},
+        // One text, two days: only the pattern tells which number is the month.
+        {"dd/MM/yyyy", '/', "03/04/2024", {2024, 4, 3}},
+        {"MM/dd/yyyy", '/', "03/04/2024", {2024, 3, 4}},
+        // Days the calendar does not have, and a text that is no date at all.
+        {"yyyy-M-d", '-', "2023-2-29", {0, 0, 0}},
+        {"yyyy-M-d", '-', "2024-4-31", {0, 0, 0}},
+        {"yyyy-M-d", '-', "no date", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " reads " + c.text);
+        locale().shortDateFormat = c.format;
+        locale().dateSeparator = c.separator;
+        // Old numbers, so that zeros found afterwards must have been written by the call.
+        OneBased<std::int32_t, 3> ymd;
+        ymd.v = {1999, 9, 9};
+        ASSERT_NO_THROW(setYmd(ymd, c.text));
+        EXPECT_EQ(ymd.v, c.ymd);
+    }
+}
+
 TEST_F(Defaults, StartUpScreenBeforeTheVocabularyHasEmptyWords)
 {
     // Starts at 0 so that the 1 expected below must have been written by the calls.
